The editor window test for the language button promises more than it checks. It says the click only posts the panel rebuild, yet it would still pass if the panel were rebuilt inside the click. It looks for a SAVE button after the switch without checking that the Swedish panel had none, so a label that was never translated would pass too. Switching back to Swedish is not covered. Make these tests fail when the rebuild is not deferred, when the save button's text does not follow the language, or when a second click does not restore Swedish.

The toggle test states in a comment that the click only posts the rebuild, but its steps cannot tell a posted rebuild from an immediate one. In JUCE, `triggerClick` does not run the click; it posts a message that runs it later. The test then calls `pumpMessages`, which handles the click and whatever the click posted in one go. The test has no point at which the click has happened and the rebuild has not, so nothing checked after the pump can detect a rebuild that runs too early.

That matters because deferring the rebuild is part of the editor's contract: `toggleLanguage` is documented to rebuild the panel once the click is over. Suppose someone changes it to call `rebuildContent` directly. Under the present lines `triggerClick` returns, the pump runs the click, the old panel is deleted during the click and a new one takes its place. By the time the test looks, the result is the same as with a posted rebuild, and the test passes.

To see the moment in between, I call `toggleLanguage` directly in a test of its own. It is public, and calling it from the test skips the message that `triggerClick` would add. A `SafePointer` to the panel must still be valid right after the call, and `contentOf` must still return that same panel. After `pumpMessages` the pointer must be null and a panel must be present again. With an immediate rebuild the pointer is already null before the pump, so the first expectation fails. With a posted rebuild it holds.

I considered observing the real click through a `juce::Button::Listener`. JUCE calls button listeners before `onClick`, though, so if the editor uses `onClick` the listener would run before the toggle and prove nothing. Wrapping `onClick` would tie the test to how the editor connects the button, which is still to be checked. The direct call depends on neither. The existing test keeps its `triggerClick`, so the path from the button to the toggle stays covered, and its comment should say that both the click and the rebuild are posted.

The second weakness is the SAVE check. The loop over the `juce::TextButton` children of `newPanel` sets `sawSave` when one of them reads SAVE, but nothing is asked of the panel before the click. If the label were hard-coded as SAVE, the Swedish panel would show SAVE, the English panel would show SAVE, and `EXPECT_TRUE (sawSave)` would pass although nothing had been translated. With the same search applied to `firstPanel` before the click, that case fails at once, because the search returns true where false is expected. A correct editor gives false before the click and true after it.

The search is now needed at three points, so I move it into a small helper next to the other lookups in the anonymous namespace. It takes the root component and the text, and compares the whole button text as the loop does. I could read `saveButton` on `ZorvContent` instead, since it is public, but searching by text keeps the existing check exactly as strong as it is and does not add a dependency on one member.

The third gap is the way back. The test ends after the English image is rendered and `expectLitHalf` has confirmed the English half, so a toggle that could only switch to English would pass. I continue with a second click on the same `button`, which also shows that it still works after the panel behind it has been replaced. After that click, `englishActive` must be false, the stored language must be "sv", no text button on the third panel may read SAVE, and the Swedish half must be the lit one. A toggle stuck on English fails all four.

All the new expectations rest on behaviour the program already documents, so they should hold as it stands. I deliberately do not assert in the direct-call test that the language flag changes before the pump, because that test is about the panel's lifetime only. The flag and the stored value are checked after the messages have run, when the switch is complete either way.

@@ -22,6 +22,16 @@
 ZorvContent* contentOf (ZorvEditor& editor)
 {
     return findFirst<ZorvContent> (editor);
+}
+
+// Whether a text button at or below root reads exactly this text.
+bool showsTextButton (juce::Component& root, const juce::String& text)
+{
+    for (auto* textButton : findAll<juce::TextButton> (root))
+        if (textButton->getButtonText() == text)
+            return true;
+
+    return false;
 }
 
 // The lit and the dim half of the button: each half holds text pixels of exactly one colour.
@@ -162,7 +172,10 @@
     ASSERT_NE (firstPanel, nullptr);
 
     juce::Component::SafePointer<juce::Component> oldPanel (firstPanel);
-    // The click only posts the rebuild. The panel is replaced when the message queue runs.
+    // The Swedish panel has no SAVE, so finding it later proves that the text was translated.
+    EXPECT_FALSE (showsTextButton (*firstPanel, "SAVE"));
+
+    // triggerClick posts the click, and the click posts the rebuild: the pump runs both.
     button->triggerClick();
     pumpMessages();
 
@@ -179,14 +192,38 @@
     EXPECT_EQ (editor->getNumChildComponents(), 2);
 
     // The new panel is translated: the save button reads SAVE.
-    bool sawSave = false;
-    for (auto* textButton : findAll<juce::TextButton> (*newPanel))
-        sawSave = sawSave || textButton->getButtonText() == "SAVE";
-    EXPECT_TRUE (sawSave);
+    EXPECT_TRUE (showsTextButton (*newPanel, "SAVE"));
 
     const auto image = render (*editor);
     saveImage (image, "editor-after-toggle");
     expectLitHalf (image, true);
+
+    // A second click on the same button switches back to Swedish.
+    button->triggerClick();
+    pumpMessages();
+    EXPECT_FALSE (englishActive());
+    EXPECT_EQ (user.storedLanguage(), "sv");
+    auto* thirdPanel = contentOf (*editor);
+    ASSERT_NE (thirdPanel, nullptr);
+    EXPECT_FALSE (showsTextButton (*thirdPanel, "SAVE"));
+    expectLitHalf (render (*editor), false);
+}
+
+// Calling the toggle directly, without triggerClick's own message, shows the state between the
+// toggle and the rebuild it posts.
+TEST_F (EditorWindow, ToggleLeavesThePanelStandingUntilTheMessagesRun)
+{
+    openIn ("sv");
+    juce::Component::SafePointer<juce::Component> oldPanel (contentOf (*editor));
+    ASSERT_NE (oldPanel.getComponent(), nullptr);
+
+    editor->toggleLanguage();
+    EXPECT_NE (oldPanel.getComponent(), nullptr);
+    EXPECT_EQ (contentOf (*editor), oldPanel.getComponent());
+
+    pumpMessages();
+    EXPECT_EQ (oldPanel.getComponent(), nullptr);
+    EXPECT_NE (contentOf (*editor), nullptr);
 }
 
 TEST_F (EditorWindow, ShownOnTheDesktopThePeerHasTheFixedSize)
